When a field's check refuses its value, the input itself carries no accessible description of why, so a screen reader user focused on it may miss the message. Expose the current message, in the interface language, as the input's description, and restore the input's own description afterwards.

showError puts the refusal into errorLabel_ and sets kErrorProperty on input_, which drives the styling. Both signals are visual. The label is a separate widget, so assistive technology probably reaches its text only when the user browses to it, while focus normally stays in the input. The input's accessible description, which is where such a hint belongs, is never touched in showError or in the LanguageChange branch of changeEvent.

I want the description to follow the message at both points, so one helper, describeInput, takes the input and the text. Making the label the input's buddy is less suitable, because Qt can use a buddy label's text as the accessible name, and the message should not stand in for the name. Writing the description directly and blanking it on success would be shorter, but it would destroy any description a page had given the input. I therefore keep the input's own description in a dynamic property on the input, taken when the first message arrives, and remove that property once the description is restored.

Take an input described as "At least 8 characters" whose check gives "Password is too short". Today the label shows the refusal and the description stays "At least 8 characters". With the change the description becomes "Password is too short", and it returns to "At least 8 characters" when showError receives no error. If a second refusal, "Add a digit", replaces the first, the property is already valid, so the page's text is not overwritten by the earlier message. An input without a description returns to an empty one.

A language change while error_ is set must renew the description along with the label, otherwise the two would disagree. One limit remains: a description that a page assigns while a refusal stands is replaced by the saved one on restore. For a composed input such as a phone field, the description sits on the outer widget, so whether a reader speaks it from the inner editor still has to be checked. A test should pin down the description after a refusal, after a second and different refusal, after a passing check and after a language change, with and without an initial description.

@@ -16,6 +16,24 @@
 
 #include "shared/forms/validators.h"
 #include "widgets/theme_style_sheet.h"
+
+namespace {
+// Holds the input's own accessible description while a message stands in its place.
+constexpr const char* kOwnDescriptionProperty = "ownAccessibleDescription";
+
+// Gives the message to screen readers as the input's description; an empty message puts the
+// input's own description back.
+void describeInput(QWidget* input, const QString& message) {
+    const QVariant own = input->property(kOwnDescriptionProperty);
+    if (!message.isEmpty()) {
+        if (!own.isValid()) input->setProperty(kOwnDescriptionProperty, input->accessibleDescription());
+        input->setAccessibleDescription(message);
+    } else if (own.isValid()) {
+        input->setAccessibleDescription(own.toString());
+        input->setProperty(kOwnDescriptionProperty, QVariant());
+    }
+}
+}  // namespace
 
 FormField::FormField(QString name, QWidget* input, ValueGetter value, QList<Validator> rules, QWidget* parent)
     : QWidget(parent),
@@ -103,10 +121,14 @@
     errorLabel_->setText(errorText());
     errorLabel_->setVisible(error_.has_value());
     ThemeStyleSheet::setStyleProperty(input_, ThemeStyleSheet::kErrorProperty, error_.has_value());
+    describeInput(input_, errorText());
 }
 
 void FormField::changeEvent(QEvent* event) {
     // Only the wording is renewed; the rules do not run again.
-    if (event->type() == QEvent::LanguageChange && error_) errorLabel_->setText(errorText());
+    if (event->type() == QEvent::LanguageChange && error_) {
+        errorLabel_->setText(errorText());
+        describeInput(input_, errorText());
+    }
     QWidget::changeEvent(event);
 }
